The tests never check which store is used when a command line and TOLVEX_STORE name different ones. No completion case sets both, and the case table can only point to the demo store, so the rule that the line comes first could break unnoticed. Please cover `store names` and the bash and fish completions with the store in the environment, with a different store in each place, and with a missing store on the line. Completions should also be checked for a name shared by scopes and users, and for a name with a line break.

The comment above `NameCase` states a rule: the names come from the store named on the line, or else from the one in TOLVEX_STORE. That rule has two halves, and the five completion cases exercise them only one at a time. `StoreOnTheLine`, `NameWithABlank` and `Parent` put `--store {store}` on the line and leave the environment unset. `StoreInTheEnvironment` does the opposite, and `NoStoreOffersNoName` has neither. No case has both, so the order expressed by "or else" is not tested.

The table cannot express such a case usefully either. `storeInEnvironment` is a bool, and when it is true `Environment()` always returns `store_`. The `{store}` placeholder in `typed` is also replaced with `store_`. A row with `--store {store}` and `true` would therefore name the same file twice, and the offers would be the same whichever place won.

A concrete input shows this. With the line `tolvex-host --store {store} criteria show V` and `storeInEnvironment` set to true, both places hold the path of `demo.db`, and `V-101` and `V-102` are expected. A completion that ignored `--store` and relied on TOLVEX_STORE would still pass. The case can only tell the two apart if the environment names a store with other names in it.

The fixture already owns such a store. `TempStore` opens a fresh store for the life of the test, and `SetUp` uses only its folder, to place `demo.db` there. I can put objects into that store through `temp.AddObject` and close it with `KvStore_Close()` before the demo store is made. This costs no second fixture and no extra run of the host program. The file `temp` opens is presumably not itself called `demo.db`, since the demo is created beside it.

For the table, I replace the bool with `const char* environment`, which holds the value of TOLVEX_STORE written with placeholders, or null when the variable is not set. An enum listing the combinations would also work, but each new combination would then need a new enumerator and a branch in `Environment()`. A text with placeholders follows the style `typed` already uses, and a row shows at a glance what the line says and what the environment says.

Both texts then need the same substitution, so I move it out of `Typed()` into a helper, `Filled`, that knows three placeholders: `{store}` for the demo store, `{other}` for the store `temp` opened, and `{missing}` for a path in the same folder where no store is made. It takes each length from the placeholder itself, so the literal 7 and the comment explaining it are no longer needed. It replaces the first occurrence of each placeholder, as the present code does for `{store}`, and a row needs no more than that.

The second store needs names that reveal where an offer comes from. For the prefix `V` the demo cases expect `V-101` and `V-102`, so I add `V-900`. With `--store {store}` on the line and `{other}` in the environment, the expected offers stay `V-101` and `V-102`, and an environment that wrongly won would give `V-900`. I also want the reverse, with `{other}` on the line and `{store}` in the environment, where only `V-900` is right. Together the two rows rule out a completion that merges the names of both stores.

The missing store on the line is the edge case I care about most. If a mistyped path led to names from TOLVEX_STORE, the user would be offered objects that the command, once run, does not find in the store it was given. The row with `--store {missing}` and `{store}` in the environment therefore expects empty lists for both shells. This fits the rule as written, because the line does name a store, even though none is there.

Since the second store is ours to fill, it can also carry two properties that are promised for `store names` but that no completion case covers. `Pump` goes in under two scopes and, in one of them, for a second user instance, and the prefix `P` must offer it once. The comparison works on sorted lists that keep repeated names, so a duplicate offer fails the test.

The other property is the name with a line break. `Tank\n9` goes in beside `Tank 9`, and the prefix `T` must offer just `Tank\ 9` in bash and `Tank 9` in fish. If the name with the break got through, its first line would show up as an extra offer, `Tank`, that belongs to no object. I give this prefix a single valid name on purpose, so that the row says nothing about how bash quotes several names with blanks at once.

I leave accented names out of the completion rows. How bash quotes such a name probably depends on the locale the test runs in, and a row that passes on one machine and fails on another would not help anyone. The names I add are plain ASCII, apart from the line break, which is there for its own sake.

The completions probably get their names by running the program, so the same precedence should be pinned on `store names` directly. If a completion row fails, these tests then tell whether the program or the shell script is at fault. They belong in the `StoreNames` suite, whose parameter is the engine, so a server URI in TOLVEX_STORE is covered along with a file path. `RunHostProgram` already removes the caller's own TOLVEX_ settings and takes extra ones, so no support code has to change.

Three tests are enough there. With only TOLVEX_STORE set to a store that holds `Plant`, the output is `Plant` on one line and the exit code is 0. With that store on the line and a missing path in the environment, the result is the same. With the two swapped, the exit code is 1 and nothing is printed on standard output. The last two fail if the two sources change places or if the line is ignored, and the first fails if the environment is ignored.

The five existing rows keep their lines and their expected names, and only the environment column changes its spelling: `false` becomes `nullptr` and `true` becomes `"{store}"`. The comment on `NameCase` has to explain the new placeholders, and the comment at the top of the file should say where both features find the store. The price is a few more objects written in `SetUp` for every completion case, which is small next to the run that makes the demo store.

@@ -2,7 +2,8 @@
 // `store names` on both engines: every object's name once (names that several scopes or
 // user instances share, names with blanks and accents), in the order of their bytes, a
 // name with a line break left out; and the completions offering these names from the
-// store the command line names, as bash and fish run them.
+// store the command line names, as bash and fish run them. Both find the store on the
+// command line, or else in TOLVEX_STORE.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,43 @@
     EXPECT_EQ(result.out, "Area 100\nPlant\nV-101\narea 2\nÜberlauf\n");
 }
 
+TEST_P(StoreNames, OfTheStoreInTheEnvironment) {
+    temp.AddObject("Plant");
+    KvStore_Close();
+
+    const ProgramResult result =
+        RunHostProgram({"store", "names"}, {{"TOLVEX_STORE", temp.path()}});
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "Plant\n");
+}
+
+TEST_P(StoreNames, OfTheStoreOnTheLineBeforeTheEnvironment) {
+    temp.AddObject("Plant");
+    KvStore_Close();
+
+    // No store is at the environment's path, so the run fails if that path is the one taken.
+    const std::string missing = temp.dir() + "/missing.db";
+    const ProgramResult result = RunHostProgram({"--store", temp.path(), "store", "names"},
+                                                {{"TOLVEX_STORE", missing}});
+
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "Plant\n");
+}
+
+TEST_P(StoreNames, OfAMissingStoreOnTheLineDoNotComeFromTheEnvironment) {
+    temp.AddObject("Plant");
+    KvStore_Close();
+
+    const std::string missing = temp.dir() + "/missing.db";
+    const ProgramResult result = RunHostProgram({"--store", missing, "store", "names"},
+                                                {{"TOLVEX_STORE", temp.path()}});
+
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+}
+
 TEST_P(StoreNames, OfAStoreThatIsNotThereFailsInOneLine) {
     const std::string missing = temp.dir() + "/missing.db";
     const ProgramResult result = RunHostProgram({"--store", missing, "store", "names"});
@@ -56,12 +94,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, StoreNames, ::testing::ValuesIn(BothEngines), EngineCaseName);
 
-// A line typed with {store} for the demo store's file, and the names a completion offers;
-// the store named on the line, or else by TOLVEX_STORE.
+// A line typed and the value of TOLVEX_STORE, both with {store} for the demo store's file,
+// {other} for the file of a second store and {missing} for a file that is not there; and the
+// names a completion offers, from the store named on the line, or else by TOLVEX_STORE.
 struct NameCase {
     const char* name;
     const char* typed;
-    bool storeInEnvironment;
+    const char* environment; // null when TOLVEX_STORE is not set
     std::vector<std::string> bash; // as bash inserts them, quoted
     std::vector<std::string> fish;
 };
@@ -69,29 +108,53 @@
 class NameCompletion : public ::testing::TestWithParam<NameCase> {
 protected:
     void SetUp() override {
+        // The second store is the one temp has opened. Its names differ from those the cases
+        // expect of the demo store, so an offer tells which store it comes from.
+        temp.AddObject("V-900");
+        // One name in two scopes and for two users, to be offered once.
+        temp.AddObject("Pump", "Global");
+        temp.AddObject("Pump", DefaultScope);
+        temp.AddObject("Pump", DefaultScope, nullptr, DefaultScope, 2);
+        // The name with the line break must not be offered, nor its first line, "Tank".
+        temp.AddObject("Tank 9");
+        temp.AddObject("Tank\n9");
+        KvStore_Close();
+
         store_ = temp.dir() + "/demo.db";
         // A failed ASSERT in SetUp keeps the test body from running, so no completion is tried
         // against a store that was not made.
         ASSERT_EQ(RunHostProgram({"--store", store_, "store", "demo"}).exitCode, 0);
     }
 
+    // The text with the first of each placeholder replaced by the path it stands for. A text
+    // without placeholders stays as it is.
+    std::string Filled(std::string text) const {
+        const std::pair<std::string, std::string> places[] = {
+            {"{store}", store_},
+            {"{other}", temp.path()},
+            {"{missing}", temp.dir() + "/missing.db"},
+        };
+        for (const auto& [placeholder, path] : places) {
+            const std::size_t at = text.find(placeholder);
+            if (at != std::string::npos) {
+                text.replace(at, placeholder.size(), path);
+            }
+        }
+        return text;
+    }
+
     // The line as typed, the program by the build's path (the completions run the
     // program the line names).
     std::string Typed() const {
-        std::string typed = GetParam().typed;
-        const std::size_t at = typed.find("{store}");
-        if (at != std::string::npos) {
-            // 7 is the length of "{store}". A line without the placeholder stays as typed.
-            typed.replace(at, 7, store_);
-        }
+        const std::string typed = Filled(GetParam().typed);
         // The cut starts at the first blank and keeps it, so "tolvex-host store show P" becomes
         // the built program's path followed by " store show P".
         return TOLVEX_HOST_PROGRAM + typed.substr(typed.find(' '));
     }
 
     std::vector<std::pair<std::string, std::string>> Environment() const {
-        if (GetParam().storeInEnvironment) {
-            return {{"TOLVEX_STORE", store_}};
+        if (GetParam().environment != nullptr) {
+            return {{"TOLVEX_STORE", Filled(GetParam().environment)}};
         }
         return {};
     }
@@ -168,25 +231,57 @@
     Typed, NameCompletion,
     ::testing::Values(NameCase{"StoreOnTheLine",
                                "tolvex-host --store {store} criteria show V",
-                               false,
+                               nullptr,
                                {"V-101", "V-102"},
                                {"V-101", "V-102"}},
                       NameCase{"StoreInTheEnvironment",
                                "tolvex-host store show P",
-                               true,
+                               "{store}",
                                {"P-201", "Plant"},
                                {"P-201", "Plant"}},
+                      // Both ways round, so that neither store's names can come from the
+                      // environment or from the two stores together.
+                      NameCase{"LineBeforeTheEnvironment",
+                               "tolvex-host --store {store} criteria show V",
+                               "{other}",
+                               {"V-101", "V-102"},
+                               {"V-101", "V-102"}},
+                      NameCase{"OtherLineBeforeTheEnvironment",
+                               "tolvex-host --store {other} criteria show V",
+                               "{store}",
+                               {"V-900"},
+                               {"V-900"}},
                       NameCase{"NameWithABlank",
                                "tolvex-host --store {store} open pressure --object A",
-                               false,
+                               nullptr,
                                {"Area\\ 100"},
                                {"Area 100"}},
+                      NameCase{"NameWithALineBreakLeftOut",
+                               "tolvex-host --store {other} open pressure --object T",
+                               nullptr,
+                               {"Tank\\ 9"},
+                               {"Tank 9"}},
+                      NameCase{"SharedNameOnce",
+                               "tolvex-host store show P",
+                               "{other}",
+                               {"Pump"},
+                               {"Pump"}},
                       NameCase{"Parent",
                                "tolvex-host --store {store} store add X --parent D",
-                               false,
+                               nullptr,
                                {"Design\\ Criteria"},
                                {"Design Criteria"}},
-                      NameCase{"NoStoreOffersNoName", "tolvex-host design-value V", false, {}, {}}),
+                      NameCase{"NoStoreOffersNoName",
+                               "tolvex-host design-value V",
+                               nullptr,
+                               {},
+                               {}},
+                      // The line names a store, so the one in the environment does not stand in.
+                      NameCase{"MissingStoreOnTheLineOffersNoName",
+                               "tolvex-host --store {missing} criteria show V",
+                               "{store}",
+                               {},
+                               {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
